The dance scene table tests leave gaps. Nine of the eleven meter rows are checked only for the prefix "data//meter", so two swapped pictures in the middle would pass. The lookup test ties a table to its set and place for only some tier and parity pairs, and the null answers are tried with one pair. A null table in the layout test fails without naming its lookup. Please cover every tier and parity pair, pin each meter picture's exact name, and keep what varies by tier and by parity as readable expectation rows beside the per-mode ones.

The layout test walks modes, tiers and parities, fetches a table with DanceSceneTableFor, and compares rows by index. What varies by mode comes from a ModeRows record. What varies by tier or parity is written as conditionals inside the assertions instead: even ? -10.0f : -1000.0f for the quad, even ? 2 : 3 for the back-up model, and four slow ? ... : ... expressions for rows 17 and 38. So one axis of variation is data and the other two are scattered through the loop body.

That would only be a matter of taste if the second test did not need the same two axes. It has to know which set a tier reads from and which offset a parity adds, and it spells this out as four hand-picked lines. Those lines try the slow tier with both parities, the medium tier only with the even dancer, and the fast tier only with the odd one. The medium tier with the odd dancer and the fast tier with the even dancer are never tied to a table of set 1 there.

I do not want to overstate this gap. The layout test visits those pairs too, so a lookup that gave the medium tier a slow table would already fail on the x of row 17. What goes unnoticed is a lookup that returns some other table with acceptable checked rows. The header says that set 1 serves every tier but the slow one, so comparing the pointer for all pairs states that contract directly.

The weakest check is the one on the meter pictures. For rows 19 to 29 the loop compares eleven characters with strncmp, which accepts any name starting with "data//meter". The literal comparisons right after it fix row 19 as meter10.tga and row 29 as meter0.tga. The nine rows between have no number pinned at all, although the comment inside the loop says that they run downwards.

Take row 22 as an example. In a correct table it names "data//meter7.tga". If someone swapped rows 22 and 23, row 22 would name "data//meter6.tga"; strncmp would still return 0 and the test would pass with two meter levels shown in the wrong order. With an expected name built from 29 - r, row 22 requires "data//meter7.tga", so the swapped table fails at both rows. Row 19 gives 10 and row 29 gives 0, which agrees with the two literals.

I expect these exact names to hold today, because the gameplay tables header documents that object 19 + i of a dance scene shows "data//meter(10 - i).tga" for i from 0 to 10. I could compare with MeterPictureFiles instead, but the scene tables may well be built from that array, and then a mistake in it would appear on both sides of the comparison. Building the name in the test keeps the expectation independent. The two literal checks stay as fixed points that do not depend on the arithmetic.

For the comparison I use EXPECT_STREQ with a std::string's c_str(). It prints both names when they differ, where the strncmp form prints only a number, and it tolerates a null fileName. This needs the string header. The strncmp call is what the cstring include serves, so string takes its place.

For the other two axes I follow the pattern that ModeRows already sets. A TierRows record holds the tier, its set, the x of the left overlay and its two file names; a ParityRows record holds the flag, the first place within a set, the quad's z and the back-up model. The comments explaining why the quad keeps its row and why position and picture must change together move to these records, since that is where someone would change the values. The alternative is to add the missing pairs as more lines in the lookup test, but that would repeat the set and offset rules by hand once more.

The lead model is the one value that depends on mode and tier together. It stays in ModeRows with its fast and slow fields, and the assertion chooses between them by comparing the record's tier with TierSlow. In the same way, the meter's y depends on mode and parity together, so its condition stays in the loop: -256 only for an audition with the even dancer, and 0 otherwise.

The order of statements at the top of the layout loop matters as well. At present ASSERT_NE runs before SCOPED_TRACE, so if keep-up with the odd dancer on a slow machine returned null, the failure would say only that t is null. With the trace set first, the same failure carries "mode 6 tier 0 even 0". I keep the assertion fatal, because the following lines dereference t.

In the lookup test, the walk over eight places, three tiers and two parities gives 48 comparisons. For practice, place 7, with the odd dancer on a slow machine, the expected table is set 0, index 8 + 7 = 15. For the same mode and parity on a medium machine it is set 1, index 15, a comparison that the present lines do not make. I also require the expected table to be non-null, because otherwise two null answers would count as a match.

The null cases need the same breadth. Free play, mode -1 and mode 9 are tried only with the even flag and the fast tier, so a lookup that checked the mode in only one branch could slip through. I run all three modes through every tier and parity. For the direct accessor, index 16 is tried only on set 0, and nothing tries a negative set or index. The header promises null outside the sets, so I add set -1, and indexes -1 and 16 on both sets. The modes go into a plain int array, since a braced list that mixes an enumerator with int literals does not deduce to one type in a range-for.

No existing expectation becomes weaker. The prefix check is implied by the full name, the four hand-picked lookups are among the 48, and the earlier null cases are part of the wider set. The expected numbers and file names for the overlays, the quad and the back-up model are the ones the conditionals hold now. A mistake in the tables or in the selection should therefore fail with a message that names the mode or place, the tier and the parity.

@@ -2,7 +2,7 @@
 // parity and machine tier.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <string>
 
 #include "gameplay/dance.h"
 #include "gameplay/lanes.h"
@@ -37,49 +37,75 @@
     {ModePractice, 6, 0, 13, 13, "data//zd_practice.jpg", "data//target1.gym"},
 };
 
+// Holds what differs by machine tier: the set its tables come from, and the left overlay of rows
+// 17 and 38. Position and picture change together: slow machines use the .tga file at x = 154, the
+// others the .gym file at x = 0. Changing one without the other would misplace the picture.
+struct TierRows {
+  uint32_t tier;
+  int set;
+  float overlayX;
+  const char* overlay;
+  const char* overlayTop;
+};
+
+const TierRows ExpectedTiers[] = {
+    {TierSlow, 0, 154, "data//left_translucency.tga", "data//left_translucency_top.tga"},
+    {TierMedium, 1, 0, "data//left_translucency.gym", "data//left_translucency_top.gym"},
+    {TierFast, 1, 0, "data//left_translucency.gym", "data//left_translucency_top.gym"},
+};
+
+// Holds what differs by back-up dancer parity. The practice quad keeps its row for both, so the
+// later row numbers stay the same; for the odd dancer it is put far back at z = -1000.
+struct ParityRows {
+  int even;
+  int firstPlace;
+  float quadZ;
+  int backupModel;
+};
+
+const ParityRows ExpectedParities[] = {
+    {1, 0, -10, 2},
+    {0, 8, -1000, 3},
+};
+
 // Eight modes, three tiers and two parities make 48 lookups into 32 tables, because the medium and
 // fast tiers share a set. Rows are checked by index, so inserting one in the middle of a table
 // shifts what follows and fails here.
 TEST(DanceSceneTablesTest, EveryTableHoldsTheSharedLayoutWithItsVariations) {
   for (const ModeRows& e : Expected)
-    for (uint32_t tier : {TierSlow, TierMedium, TierFast})
-      for (int even : {1, 0}) {
-        const ObjectDescriptor* t = DanceSceneTableFor(e.mode, even, tier);
+    for (const TierRows& byTier : ExpectedTiers)
+      for (const ParityRows& byParity : ExpectedParities) {
+        SCOPED_TRACE(testing::Message() << "mode " << e.mode << " tier " << byTier.tier << " even " << byParity.even);
+        const ObjectDescriptor* t = DanceSceneTableFor(e.mode, byParity.even, byTier.tier);
         ASSERT_NE(t, nullptr);
-        const bool slow = tier == TierSlow;
-        SCOPED_TRACE(testing::Message() << "mode " << e.mode << " tier " << tier << " even " << even);
         EXPECT_EQ(t[0].kind, KindCamera);
         EXPECT_EQ(t[1].kind, KindPlain);
         EXPECT_EQ(t[1].draw, DrawPracticeQuad);
-        // The quad keeps its row for both parities, so the later row numbers stay the same; for
-        // the odd dancer it is put far back at z = -1000.
-        EXPECT_EQ(t[1].z, even ? -10.0f : -1000.0f);
+        EXPECT_EQ(t[1].z, byParity.quadZ);
         EXPECT_EQ(t[2].kind, KindStage);
         EXPECT_EQ(t[2].model, e.stageModel);
         EXPECT_EQ(t[2].z, e.stageZ);
         EXPECT_EQ(t[3].kind, KindLeadDancer);
-        EXPECT_EQ(t[3].model, slow ? e.leadModelSlow : e.leadModelFast);
+        EXPECT_EQ(t[3].model, byTier.tier == TierSlow ? e.leadModelSlow : e.leadModelFast);
         EXPECT_EQ(t[4].kind, KindBackupDancer);
-        EXPECT_EQ(t[4].model, even ? 2 : 3);
+        EXPECT_EQ(t[4].model, byParity.backupModel);
         EXPECT_STREQ(t[7].fileName, e.loading);
         for (int r = 13; r <= 16; ++r) {
           EXPECT_EQ(t[r].update, UpdatePopEffect);
           EXPECT_EQ(t[r].spriteMode, SpriteWorld);
           EXPECT_EQ(t[r].scale, 5.0f);
         }
-        // Position and picture change together: slow machines use the .tga file at x = 154, the
-        // others the .gym file at x = 0. Changing one without the other would misplace the
-        // picture.
-        EXPECT_EQ(t[17].x, slow ? 154.0f : 0.0f);
-        EXPECT_EQ(t[38].x, slow ? 154.0f : 0.0f);
-        EXPECT_STREQ(t[17].fileName, slow ? "data//left_translucency.tga" : "data//left_translucency.gym");
-        EXPECT_STREQ(t[38].fileName, slow ? "data//left_translucency_top.tga" : "data//left_translucency_top.gym");
+        EXPECT_EQ(t[17].x, byTier.overlayX);
+        EXPECT_EQ(t[38].x, byTier.overlayX);
+        EXPECT_STREQ(t[17].fileName, byTier.overlay);
+        EXPECT_STREQ(t[38].fileName, byTier.overlayTop);
         EXPECT_STREQ(t[18].fileName, e.target);
         for (int r = 19; r <= 29; ++r) {
           // The eleven meter rows run from meter10 down to meter0. They sit 256 lower only for an
           // audition with the even dancer; both conditions must hold.
-          EXPECT_EQ(t[r].y, even && e.mode <= ModeAudition3 ? -256.0f : 0.0f);
-          EXPECT_EQ(std::strncmp(t[r].fileName, "data//meter", 11), 0);
+          EXPECT_EQ(t[r].y, byParity.even && e.mode <= ModeAudition3 ? -256.0f : 0.0f);
+          const std::string picture = "data//meter" + std::to_string(29 - r) + ".tga";
+          EXPECT_STREQ(t[r].fileName, picture.c_str()) << r;
         }
         EXPECT_STREQ(t[19].fileName, "data//meter10.tga");
         EXPECT_STREQ(t[29].fileName, "data//meter0.tga");
@@ -101,19 +127,28 @@
 // machine is place 7 + 8 = 15 of set 0, the last valid index.
 TEST(DanceSceneTablesTest, TablesAreChosenByTierSetAndModePlace) {
   // Table k of a set: the mode's place in 0, 1, 2, 3, 4, 5, 6, 8, plus 8 for the odd dancers.
-  for (int place = 0; place < 8; ++place) {
-    EXPECT_EQ(DanceSceneTableFor(DanceModes[place], 1, TierSlow), DanceSceneTable(0, place));
-    EXPECT_EQ(DanceSceneTableFor(DanceModes[place], 0, TierSlow), DanceSceneTable(0, place + 8));
-    EXPECT_EQ(DanceSceneTableFor(DanceModes[place], 1, TierMedium), DanceSceneTable(1, place));
-    EXPECT_EQ(DanceSceneTableFor(DanceModes[place], 0, TierFast), DanceSceneTable(1, place + 8));
+  for (int place = 0; place < 8; ++place)
+    for (const TierRows& byTier : ExpectedTiers)
+      for (const ParityRows& byParity : ExpectedParities) {
+        SCOPED_TRACE(testing::Message() << "place " << place << " tier " << byTier.tier << " even " << byParity.even);
+        const ObjectDescriptor* table = DanceSceneTable(byTier.set, byParity.firstPlace + place);
+        EXPECT_NE(table, nullptr);
+        EXPECT_EQ(DanceSceneTableFor(DanceModes[place], byParity.even, byTier.tier), table);
+      }
+  // Free play has no dance scene, so its null is a normal answer, like that for a mode or index
+  // just outside the range. Neither the tier nor the parity makes a difference to that.
+  const int modesWithoutTable[] = {ModeFreePlay, -1, 9};
+  for (int mode : modesWithoutTable)
+    for (const TierRows& byTier : ExpectedTiers)
+      for (const ParityRows& byParity : ExpectedParities)
+        EXPECT_EQ(DanceSceneTableFor(mode, byParity.even, byTier.tier), nullptr)
+            << "mode " << mode << " tier " << byTier.tier << " even " << byParity.even;
+  EXPECT_EQ(DanceSceneTable(-1, 0), nullptr);
+  EXPECT_EQ(DanceSceneTable(2, 0), nullptr);
+  for (int set : {0, 1}) {
+    EXPECT_EQ(DanceSceneTable(set, -1), nullptr) << set;
+    EXPECT_EQ(DanceSceneTable(set, 16), nullptr) << set;
   }
-  // Free play has no dance scene, so its null is a normal answer, like that for a mode or index
-  // just outside the range.
-  EXPECT_EQ(DanceSceneTableFor(ModeFreePlay, 1, TierFast), nullptr);
-  EXPECT_EQ(DanceSceneTableFor(-1, 1, TierFast), nullptr);
-  EXPECT_EQ(DanceSceneTableFor(9, 1, TierFast), nullptr);
-  EXPECT_EQ(DanceSceneTable(2, 0), nullptr);
-  EXPECT_EQ(DanceSceneTable(0, 16), nullptr);
 }
 
 TEST(DanceSceneTablesTest, PerModeSettings) {
